The checking surface accepts the deletion of a live pen while the canvas is still open, although the canvas may still have that pen selected. A frame that frees its pens too early therefore passes unnoticed. Such a deletion should be reported as a fault that gives the pen's number and its colour. Deletions after the canvas is released, and the fault for a pen that is not live, should stay as they are.

DeletePen asks one question today: is the handle in range and live? If it is, the method clears livePen_[pen], lowers livePens_ and passes the call on to inner_. It never looks at canvasOpen_, so a deletion in the middle of drawing is treated like one after the frame has released everything. On Windows, a pen that is still selected into a device context must not be deleted. The in-memory canvas is unlikely to expose the mistake, because it keeps the current pen as a plain colour value and probably goes on drawing with it. The checking surface is the right place to catch this, since its job includes the order of the calls and the handling of the pens.

I report any live pen deleted while canvasOpen_ is true, not only the selected one. The class stores no selected pen, and remembering one would need a new member for little gain. The drawing interface asks for calls in the order the frame renderer gives, and it declares DeletePen after both release calls, so a correct frame should not trip the wider rule. I test canvasOpen_ and not windowOpen_, because it is the canvas that can hold the pen. A deletion between the two releases therefore stays accepted.

The fault carries the colour as well as the number. A frame's pens are told apart by what they draw, white for the projection and red for the section, and a bare handle does not say which one went too early. A small helper, HexOf, turns the value from PackRgb into six hex digits. It starts at shift 20, so the constant 0xFF in the top byte never reaches the text.

Take a live white pen with number 0, deleted while the canvas is open. At present no fault arises, and the pen simply stops being live. With the check, the fault reads "deleted pen 0 of colour #FFFFFF while the canvas is open"; for a red pen with number 1 it names pen 1 and #FF0000. If pen 5 is not live, the first branch still answers with "deleted pen 5 that is not live", whether or not the canvas is open, because the new test sits only in the branch for live pens.

An early deletion still clears livePen_[pen] and lowers livePens_, since the pen really is gone and should not also be counted as left over. The present comment says that a bad delete leaves the count alone, which would no longer hold for this case, so I narrow it to pens that are not live. A test should pin down the full text for an early deletion, the absence of a fault when the same pen is deleted after ReleaseCanvas, and the unchanged text for a pen that is not live while the canvas is open.

@@ -19,6 +19,17 @@
   if (low >= 0.0) return low;
   if (high <= 0.0) return -high;
   return 0.0;
+}
+
+// The colour as "#RRGGBB", for fault texts: a pen's number alone does not say
+// what the pen draws.
+std::string HexOf(Rgb colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t packed = PackRgb(colour);
+  std::string text = "#";
+  // Shift 20 is the high digit of red; the constant 0xFF above it is left out.
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(packed >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -74,10 +85,18 @@
 }
 
 void CheckingSurface::DeletePen(Pen pen) {
-  // A bad delete leaves the count alone, so it cannot hide another pen that is still live.
+  // Deleting a pen that is not live leaves the count alone, so it cannot hide another pen that is
+  // still live.
   if (pen < 0 || pen >= kMaxPens || !livePen_[pen]) {
     Fault("deleted pen " + std::to_string(pen) + " that is not live");
   } else {
+    // The canvas may still have the pen selected, and a selected pen must not be deleted. Which pen
+    // is selected is not kept, so every live pen has to outlast the canvas.
+    if (canvasOpen_) {
+      Fault("deleted pen " + std::to_string(pen) + " of colour " + HexOf(penColour_[pen]) +
+            " while the canvas is open");
+    }
+    // The pen is gone even when it went too early, so it is not counted as left over as well.
     livePen_[pen] = false;
     --livePens_;
   }
